The corner table's layout is stated twice: the create step gives field names, types and widths in one order, and the fill step writes values to bare column numbers 0 to 6. Nothing ties the two together, so reordering the fields would put coordinates under the wrong names, and the run would still succeed. State the layout in one place that both steps follow, and have creation fail, naming the field, if a field does not land in its expected column. The table's fields, values and existing failure messages must stay as they are.

createCoordinateDBF declares seven fields. TileName, TileRow and TileCol come from an if/else chain, and the four corners come from a loop over a list of names. addtoCoordinateDBF then writes the record with the literals 0 to 6. Those literals are correct only because they match the order of the DBFAddField calls in the other function. Neither function says so, and no check covers it.

The corners are the weakest part. The fill step deliberately ignores what DBFWriteDoubleAttribute returns, because the library also answers false when a corner's digits are cut, and the table allows that. So a corner written to the wrong column produces no failure from this code. The create step does not help either, since it compares the result of DBFAddField only with -1 and discards the column number that a successful call returns.

Take a grid with XMin 1000 and YMin 5000, a TileSize of 100, and a tile with points at r = 0 and c = 2. The present code writes 1 to TileRow, 3 to TileCol, 1200 to Xmin, 5000 to Ymin, 1300 to Xmax and 5100 to Ymax. Now suppose someone swaps the first two names in the corner loop to get Ymin, Xmin. The literal 3 then points at the field named Ymin, so Ymin receives 1200 and Xmin receives 5000. Both are plausible doubles, and both steps report success.

I want one description of the layout at the top of the file. An enum gives each column a name, and an array next to it holds the name, type, width and decimals of each field together with the enum value of the column it must occupy. The create step loops over the array, and the fill step uses the enum names in place of the literals. With the same tile, the new lines write the same six numbers to the same columns. If two rows of the array are swapped so that Ymin comes before Xmin, DBFAddField returns 3 for Ymin while its row expects 4, and creation fails with "Failed to add field Ymin to" followed by the table's name.

I considered looking each column up by name in the fill step. That would repeat the name strings in a second place and would add a lookup failure to handle there, after the file already exists. I also considered giving each field its own function to write its value. That would put everything in one array, but three value types and the ignored result of the double writes would make it harder to read than seven plain calls. Comparing the returned column with the expected one costs nothing extra, because DBFAddField already returns it.

The failure texts need care. The first three fields fail with "Failed to add the TileName field to %s" and its two counterparts, while the corners use "Failed to add field %s to %s". A single loop would tempt me to merge the two, but the output should not change, so I choose the text by type: FTDouble is used for the corners alone. A result of -1 never equals an enum value, so a refused field still fails as it does today. The order also stays the same: the failure is built first, then the table is closed with its result discarded, and then the failure is returned.

The fill step keeps its distinction between results. The string and the two integers still decide `written`, and the corners' results are still ignored, for the reason given in the comment there. The loop over tiles does not change, and neither do the signatures, which the tests call directly. The new names go in an unnamed namespace so that they stay private to this unit.

A test should create a table, fill it from a grid like the one above, reopen it, and check the seven field names in order with their types, widths and decimals. It should then check that the record holds 1200, 5000, 1300 and 5100 under the matching corner names. A tile away from the diagonal is the right choice, because swapped rows and columns would then show. The mismatch failure cannot be reached while the array and the enum agree, so it protects later changes to the layout and is not something a test can trigger from outside.

@@ -7,6 +7,28 @@
 #include "index/index_writer.h"
 #include "index/tile_index.h"
 #include "plan/plan.h"
+
+namespace {
+// The columns of a record, by which the fill step writes it.
+enum CornerColumn { kTileName, kTileRow, kTileCol, kXmin, kYmin, kXmax, kYmax };
+// The field of each column, in the order the create step adds them.
+struct FieldSpec {
+    CornerColumn column;
+    const char *name;
+    DBFFieldType type;
+    int width;
+    int decimals;
+};
+constexpr FieldSpec kCornerFields[] = {
+    {kTileName, "TileName", FTString, 12, 0},
+    {kTileRow, "TileRow", FTInteger, 5, 0},
+    {kTileCol, "TileCol", FTInteger, 5, 0},
+    {kXmin, "Xmin", FTDouble, 16, 6},
+    {kYmin, "Ymin", FTDouble, 16, 6},
+    {kXmax, "Xmax", FTDouble, 16, 6},
+    {kYmax, "Ymax", FTDouble, 16, 6},
+};
+}  // namespace
 
 RunStatus tiles_to_corner_table(const TileInfoMap &tiles, const std::string &dbfname,
                                 const Tile *pTile, double TileSize) {
@@ -21,20 +43,16 @@
     DBFHandle hDBF = table.table();
 
     const char *name = dbfname.c_str();
-    RunStatus added;
-    if (DBFAddField(hDBF, "TileName", FTString, 12, 0) == -1)
-        added = RunStatus::failure("Failed to add the TileName field to %s\n", name);
-    else if (DBFAddField(hDBF, "TileRow", FTInteger, 5, 0) == -1)
-        added = RunStatus::failure("Failed to add the TileRow field to %s\n", name);
-    else if (DBFAddField(hDBF, "TileCol", FTInteger, 5, 0) == -1)
-        added = RunStatus::failure("Failed to add the TileCol field to %s\n", name);
-    for (const char *corner : {"Xmin", "Ymin", "Xmax", "Ymax"}) {
-        if (!added.failed() && DBFAddField(hDBF, corner, FTDouble, 16, 6) == -1)
-            added = RunStatus::failure("Failed to add field %s to %s\n", corner, name);
-    }
-    if (added.failed()) {
+    for (const FieldSpec &spec : kCornerFields) {
+        // In any other column the field would be given another one's values.
+        if (DBFAddField(hDBF, spec.name, spec.type, spec.width, spec.decimals) == spec.column)
+            continue;
+        RunStatus refused =
+            spec.type == FTDouble
+                ? RunStatus::failure("Failed to add field %s to %s\n", spec.name, name)
+                : RunStatus::failure("Failed to add the %s field to %s\n", spec.name, name);
         (void)table.close(dbfname);
-        return added;
+        return refused;
     }
     if (table.failed()) return table.close(dbfname);
     return {};
@@ -55,16 +73,17 @@
         const unsigned c = key_col(key);
         // The grid cell itself: the buffer never enlarges these corners.
         const bool written =
-            DBFWriteStringAttribute(hDBF, recordcnt, 0, tile_label(width, r + 1, c + 1).c_str()) &&
-            DBFWriteIntegerAttribute(hDBF, recordcnt, 1, static_cast<int>(r + 1)) &&
-            DBFWriteIntegerAttribute(hDBF, recordcnt, 2, static_cast<int>(c + 1));
+            DBFWriteStringAttribute(hDBF, recordcnt, kTileName,
+                                    tile_label(width, r + 1, c + 1).c_str()) &&
+            DBFWriteIntegerAttribute(hDBF, recordcnt, kTileRow, static_cast<int>(r + 1)) &&
+            DBFWriteIntegerAttribute(hDBF, recordcnt, kTileCol, static_cast<int>(c + 1));
         // The library also answers false for a corner whose digits do not fit
         // the field and are cut, which the table has always allowed; a failed
         // write of the record is seen by the hooks.
-        DBFWriteDoubleAttribute(hDBF, recordcnt, 3, pTile->XMin + c * TileSize);
-        DBFWriteDoubleAttribute(hDBF, recordcnt, 4, pTile->YMin + r * TileSize);
-        DBFWriteDoubleAttribute(hDBF, recordcnt, 5, pTile->XMin + (c + 1) * TileSize);
-        DBFWriteDoubleAttribute(hDBF, recordcnt, 6, pTile->YMin + (r + 1) * TileSize);
+        DBFWriteDoubleAttribute(hDBF, recordcnt, kXmin, pTile->XMin + c * TileSize);
+        DBFWriteDoubleAttribute(hDBF, recordcnt, kYmin, pTile->YMin + r * TileSize);
+        DBFWriteDoubleAttribute(hDBF, recordcnt, kXmax, pTile->XMin + (c + 1) * TileSize);
+        DBFWriteDoubleAttribute(hDBF, recordcnt, kYmax, pTile->YMin + (r + 1) * TileSize);
         if (!written || table.failed()) return table.close(dbfname, true);
         ++recordcnt;
     }
